The picture bomb tests check the refusal of oversized claims only through the one `image::decode` call that sniffs the format. The library offers other functions that produce pixels from the same bytes, and a regression in one of those would go unnoticed. The tests also do not show that the allocation count registers a decoded picture at all, so the one-megabyte bounds could hold for the wrong reason. Please cover every pixel-producing function with the bomb pictures, prove that the count sees real pixels, and pin down refusal before allocation under limits set by the caller.

The bomb tests share one pattern. Most build a picture whose claims its data cannot support, call `decode_allocates`, expect the largest allocation to stay below `one_mib`, and then check the error. `decode_allocates` has a single line that decodes, `image::decode` on a span of the bytes, so everything these tests establish is established for that one overload.

The header of the image library offers more than that. There is an overload of `decode` that takes the format, then `decode_reduced`, `decode_within` and `decode_premultiplied_within`. All of them take bytes that may come from a hostile file, and all of them return an `Rgba`. The header says that every decoder reads the dimensions first and refuses a picture above the limits, yet the bomb pictures never reach these other functions.

There is a second weakness, in the measurement itself. Each bound is an upper one: the largest allocation must be less than 1,048,576 bytes. If the probe recorded nothing, `largest()` would presumably return zero and every one of these bounds would hold. A test that relies on an upper bound needs a counterpart in which the same measurement is known to be large.

I considered writing a separate test per function and per picture. With the four-line check already repeated in almost every test, that would multiply the repetition, and a picture added later would probably be covered for some functions and not for others. A table of ways to decode, walked by one checking function, keeps each test down to its picture and the error it expects.

So I want a `Way` with a name, a function pointer with a common signature, and a flag that tells whether the result keeps the picture's own size. Captureless lambdas convert to the function pointer, so the table can be `constexpr` and needs no `std::function`. `expect_refused` goes through the table and puts the way's name in a `SCOPED_TRACE`, since a failure inside a loop says little without it. When a picture decodes although it should not, the function records a failure and continues, so one broken way does not hide the others.

The arguments for the ways that keep the size need some care. `decode_reduced` may scale a JPEG down while both sides stay at least `at_least`, so a small `at_least` would turn a late refusal into a modest allocation. I pass 2000 x 2000, the size that the cut pictures claim, which leaves no room for a reduction. For `decode_within` I pass an empty `Size`, because the header documents that a side of 0 keeps the picture's side.

The two ways that make a picture smaller ask for 16 x 16. Their result is at most 1,024 bytes, so the allocation bound says something different here: the full picture must not be held along the way. The error check is the stronger part for them. I expect the same error as from `decode`, because they probably go through the same header checks. That is an inference from the library's header, and running the tests has to confirm it.

Take the cut baseline JPEG, which claims 2000 x 2000 pixels and would need 16,000,000 bytes of RGBA. Under the present lines it is decoded once, the largest allocation has to be under 1,048,576 bytes, and the error has to be `Error::Malformed`. Under the new lines the same bytes go through six ways, each with its own measurement, and each has to meet the same bound and give the same error.

For the counterpart I use valid pictures of 800 x 600 in all four formats. Their pixels take 800 * 600 * 4 = 1,920,000 bytes, which is safely above `one_mib`, and a `static_assert` keeps it so if someone changes the size. For the ways that keep the size, the largest allocation has to be at least 1,920,000 bytes, because the `pixels` vector of the result needs that much in one piece. If the probe ever stops seeing the library's allocations, this test fails instead of letting the upper bounds hold for no reason.

I make no allocation claim for the reducing ways on these valid pictures. The header says that a large picture is not held whole where its format allows, but it does not say what counts as large, and 800 x 600 may fall below that. There I check only that each side is at most 16 and that the pixel vector matches the dimensions. `expect_size` holds that rule, so `WholePicturesStillDecode` can use it for its 40 x 24 pictures as well.

The same valid pictures serve for the caller's limits. They have 480,000 pixels, so a `max_pixels` of 479,999 must refuse them, and so must a `max_side` of 799. Because the pictures are otherwise fine, `Error::TooLarge` can only come from the limit, and the allocation bound is meaningful since decoding them whole would exceed it. With 480,000 and 800 they must still decode, because the header describes these as the largest allowed values. That pins both sides of each comparison.

`read_header` deserves a check too, but it returns a `Header` and no pixels, so it does not belong in the table. Its documentation promises the size checks against the limits and against the length of the file, so I ask for `Error::TooLarge` from it for the two huge canvases and for the limit cases. I do not extend this to the cut GIF frame, since the documentation says that a picture that passes `read_header` may still fail to decode.

`WebPChunkWalkStopsAtTheFilesEnd` is a little different, because it checks only that the bytes are refused and names no error. I keep it that loose and run it through all the ways, without an allocation bound that it never had. The other tests keep their pictures, their expected errors and their names. `check_jpeg` stays outside this work because it returns a `JpegCheck` instead of pixels, and its documentation allows for damaged data that still decodes.

The change stays within the test program and uses what the library, googletest and the probe already provide. `decode_allocates` gains the way and the limits as parameters, and since it sits in the anonymous namespace no other file can depend on its signature. The things to watch when it runs are the reducing ways on the cut pictures, because their expected error is the one I infer from documentation rather than from an existing check.

@@ -23,11 +23,76 @@
 // for their size alone (which the last tests show), so the checks of their data are what is
 // shown here; and still 16 MB to allocate.
 
-// The largest allocation while decoding.
-std::size_t decode_allocates(const Bytes& bytes, std::expected<image::Rgba, Error>& out) {
+constexpr image::Size claimed{2000, 2000};
+// What the ways of decoding that make a picture smaller are asked for.
+constexpr image::Size reduced{16, 16};
+
+// One way to get from a file's bytes to pixels.
+struct Way {
+    const char* name;
+    bool whole; // the picture comes out in its own size, else within `reduced`
+    std::expected<image::Rgba, Error> (*run)(const Bytes& bytes, image::Limits limits);
+};
+
+// The functions of image.hpp that decode a file: a bomb must be refused by each of them.
+constexpr Way ways[] = {
+    {"decode", true,
+     [](const Bytes& bytes, image::Limits limits) { return image::decode(bytes, limits); }},
+    {"decode with the format given", true,
+     [](const Bytes& bytes, image::Limits limits) {
+         return image::decode(bytes, *image::sniff(bytes), limits);
+     }},
+    // At least the claimed size, so that a JPEG is not reduced either.
+    {"decode_reduced", true,
+     [](const Bytes& bytes, image::Limits limits) {
+         return image::decode_reduced(bytes, claimed, limits);
+     }},
+    {"decode_within the picture's own size", true,
+     [](const Bytes& bytes, image::Limits limits) {
+         return image::decode_within(bytes, image::Size{}, limits);
+     }},
+    {"decode_within a small size", false,
+     [](const Bytes& bytes, image::Limits limits) {
+         return image::decode_within(bytes, reduced, limits);
+     }},
+    {"decode_premultiplied_within a small size", false,
+     [](const Bytes& bytes, image::Limits limits) {
+         return image::decode_premultiplied_within(bytes, reduced, limits);
+     }},
+};
+
+// The largest allocation while decoding in the given way.
+std::size_t decode_allocates(const Way& way, const Bytes& bytes,
+                             std::expected<image::Rgba, Error>& out, image::Limits limits = {}) {
     allocation_probe::reset();
-    out = image::decode(std::span<const std::uint8_t>(bytes));
+    out = way.run(bytes, limits);
     return allocation_probe::largest();
+}
+
+// Every way of decoding refuses the picture with `error`, without a large allocation.
+void expect_refused(const Bytes& bytes, Error error, image::Limits limits = {}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::expected<image::Rgba, Error> out;
+        EXPECT_LT(decode_allocates(way, bytes, out, limits), one_mib);
+        if (out.has_value()) {
+            ADD_FAILURE() << "the picture was decoded";
+            continue;
+        }
+        EXPECT_EQ(out.error(), error);
+    }
+}
+
+// A picture of `size` came out as large as the way of decoding promises.
+void expect_size(const Way& way, const image::Rgba& out, image::Size size) {
+    if (way.whole) {
+        EXPECT_EQ(out.width, size.width);
+        EXPECT_EQ(out.height, size.height);
+    } else {
+        EXPECT_LE(out.width, reduced.width);
+        EXPECT_LE(out.height, reduced.height);
+    }
+    EXPECT_EQ(out.pixels.size(), std::size_t{out.width} * out.height * 4);
 }
 
 // The JPEG with its frame header (SOFn) claiming w x h, cut `keep` bytes after its first scan
@@ -55,18 +120,12 @@
 
 TEST(ImageBombs, CutBaselineJpegIsRefusedBeforeThePixels) {
     const Bytes jpg = cut_jpeg(image::testing::encode_jpeg(16, 16, 3), 2000, 2000, 20);
-    std::expected<image::Rgba, Error> out;
-    EXPECT_LT(decode_allocates(jpg, out), one_mib);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), Error::Malformed);
+    expect_refused(jpg, Error::Malformed);
 }
 
 TEST(ImageBombs, CutProgressiveJpegIsRefusedBeforeThePixels) {
     const Bytes jpg = cut_jpeg(image::testing::encode_jpeg(16, 16, 3, false, true), 2000, 2000, 20);
-    std::expected<image::Rgba, Error> out;
-    EXPECT_LT(decode_allocates(jpg, out), one_mib);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), Error::Malformed);
+    expect_refused(jpg, Error::Malformed);
 }
 
 TEST(ImageBombs, CutPngIsRefusedBeforeThePixels) {
@@ -89,10 +148,7 @@
         }
         at += 12 + length;
     }
-    std::expected<image::Rgba, Error> out;
-    EXPECT_LT(decode_allocates(small, out), one_mib);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), Error::Malformed);
+    expect_refused(small, Error::Malformed);
 }
 
 TEST(ImageBombs, CutWebPIsRefusedBeforeThePixels) {
@@ -107,10 +163,7 @@
     webp[24] = static_cast<std::uint8_t>((webp[24] & 0xF0) | ((size_bits >> 24) & 0x0F));
     webp.resize(32);
     ASSERT_EQ(image::read_size(webp, image::Format::WebP), (image::Size{2000, 2000}));
-    std::expected<image::Rgba, Error> out;
-    EXPECT_LT(decode_allocates(webp, out), one_mib);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), Error::Malformed);
+    expect_refused(webp, Error::Malformed);
 }
 
 // A WebP file with an extended header (VP8X) for a 2000 x 2000 canvas and the given chunks.
@@ -136,10 +189,7 @@
     // the header reader takes for a file still arriving (found by fuzzing).
     const Bytes webp = extended_webp(0x10, {'E', 'X', 'I', 'F', 4, 0, 0, 0, 1, 2, 3, 4});
     ASSERT_EQ(image::read_size(webp, image::Format::WebP), (image::Size{2000, 2000}));
-    std::expected<image::Rgba, Error> out;
-    EXPECT_LT(decode_allocates(webp, out), one_mib);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), Error::Malformed);
+    expect_refused(webp, Error::Malformed);
 }
 
 TEST(ImageBombs, WebPChunkWalkStopsAtTheFilesEnd) {
@@ -150,17 +200,16 @@
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x10, 0x99, 0x32, 0xf4, 0x7e};
-    auto out = image::decode(std::span<const std::uint8_t>(webp));
-    EXPECT_FALSE(out.has_value());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.run(webp, {}).has_value());
+    }
 }
 
 TEST(ImageBombs, AnimatedWebPIsUnsupportedBeforeThePixels) {
     // Animation flag, an ANIM chunk (background colour, loop count) and no frame.
     const Bytes webp = extended_webp(0x02, {'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::expected<image::Rgba, Error> out;
-    EXPECT_LT(decode_allocates(webp, out), one_mib);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), Error::Unsupported);
+    expect_refused(webp, Error::Unsupported);
 }
 
 TEST(ImageBombs, GifScreenIsAllocatedOnlyAfterItsFrameDecodes) {
@@ -169,10 +218,7 @@
     gif[6] = gif[8] = 0xD0;
     gif[7] = gif[9] = 0x07;
     gif.resize(gif.size() - 6);
-    std::expected<image::Rgba, Error> out;
-    EXPECT_LT(decode_allocates(gif, out), one_mib);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), Error::Malformed);
+    expect_refused(gif, Error::Malformed);
 
     // The same frame whole (left half transparent, right half red), one row down on a 6 x 4
     // screen: clipped to it.
@@ -213,10 +259,10 @@
                        0x00, 0x02, 0x07, 0x8c, 0x81, 0x16, 0x08, 0xca, 0x30, 0x0a, 0x00, 0x3b};
     for (const Bytes* bytes : {&webp, &gif}) {
         ASSERT_TRUE(image::read_size(*bytes, *image::sniff(*bytes)).has_value());
-        std::expected<image::Rgba, Error> out;
-        EXPECT_LT(decode_allocates(*bytes, out), one_mib);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error(), Error::TooLarge);
+        expect_refused(*bytes, Error::TooLarge);
+        const auto header = image::read_header(*bytes);
+        ASSERT_FALSE(header.has_value());
+        EXPECT_EQ(header.error(), Error::TooLarge);
     }
     // A one-colour PNG of 6 million pixels packs as tightly as PNG can, and still decodes.
     const Bytes png = image::testing::encode_png(3000, 2000, Bytes(3000 * 2000 * 4, 200));
@@ -234,10 +280,72 @@
         image::testing::encode_webp(40, 24, image::testing::gradient(40, 24, 99)),
     };
     for (const Bytes& bytes : sources) {
-        auto out = image::decode(std::span<const std::uint8_t>(bytes));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->width, 40u);
-        EXPECT_EQ(out->height, 24u);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto out = way.run(bytes, {});
+            ASSERT_TRUE(out.has_value());
+            expect_size(way, *out, {40, 24});
+        }
+    }
+}
+
+// Whole, valid pictures whose pixels take more than the bound on a refused picture's allocations.
+constexpr image::Size large{800, 600};
+constexpr std::size_t large_bytes = std::size_t{large.width} * large.height * 4;
+static_assert(large_bytes > one_mib);
+
+struct Picture {
+    const char* format;
+    Bytes bytes;
+};
+
+std::vector<Picture> large_pictures() {
+    const Bytes pixels = image::testing::gradient(800, 600, 255);
+    return {
+        {"JPEG", image::testing::encode_jpeg(800, 600, 3)},
+        {"PNG", image::testing::encode_png(800, 600, pixels)},
+        {"GIF", image::testing::encode_gif(800, 600)},
+        {"WebP", image::testing::encode_webp(800, 600, pixels)},
+    };
+}
+
+TEST(ImageBombs, ProbeSeesThePixelsOfAWholePicture) {
+    // Were the pixels not recorded, the upper bounds of the other tests would show nothing.
+    for (const Picture& picture : large_pictures()) {
+        SCOPED_TRACE(picture.format);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            std::expected<image::Rgba, Error> out;
+            const std::size_t largest = decode_allocates(way, picture.bytes, out);
+            ASSERT_TRUE(out.has_value());
+            expect_size(way, *out, large);
+            if (way.whole) {
+                EXPECT_GE(largest, large_bytes);
+            }
+        }
+    }
+}
+
+TEST(ImageBombs, PictureOverTheCallersLimitsIsRefusedBeforeThePixels) {
+    constexpr std::uint64_t pixels = std::uint64_t{large.width} * large.height;
+    const image::Limits too_low[] = {
+        {pixels - 1, 0},
+        {image::MAX_PIXELS, large.width - 1},
+    };
+    const image::Limits exact{pixels, large.width};
+    for (const Picture& picture : large_pictures()) {
+        SCOPED_TRACE(picture.format);
+        for (const image::Limits& limits : too_low) {
+            expect_refused(picture.bytes, Error::TooLarge, limits);
+            const auto header = image::read_header(picture.bytes, limits);
+            ASSERT_FALSE(header.has_value());
+            EXPECT_EQ(header.error(), Error::TooLarge);
+        }
+        // A picture that just reaches both limits passes.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(way.run(picture.bytes, exact).has_value());
+        }
     }
 }
 
